The transcoding tests ask for LZW as the only compressed type, although the codecs also offer Huffman and LZSS containers. A mistake in those two could pass unnoticed, as could a wrong source type in the result, which is not checked. I want tests showing that each compressed type gives the source back, whether one thread or four are asked for, and that a file can go directly from one type to another. They should also check the reported source type on successful runs. The fixture's helper should accept a thread count, so that tests need not spell out full paths for it.

The library knows three compressed types: `COMPRESS_HUFFMAN` (0), `COMPRESS_LZSS` (1) and `COMPRESS_LZW` (2), with `COMPRESS_NONE` as -1 for plain data. The tests here use only the last two of these four constants. A reader or writer for Huffman or LZSS that loses data, or a container that carries the wrong magic, would therefore get past this set of tests. Since all three types go through the same `TranscodeFileEx`, this is the natural place to cover them.

A second gap is in the result. `TranscodeResult` has an `nSourceType` field for the source's compression type, and the test of the result's sizes never looks at it. That test compresses 1000 bytes of 'z' and checks `nSourceBytes`, `nDataBytes` and `nTargetBytes`. If the call reported 2 for this plain source instead of -1, the present assertions would still all pass. One more assertion against `COMPRESS_NONE` closes that hole.

The third point is an awkwardness in the fixture. `Transcode` turns scratch names into full paths, but it stops at `pResult`, so a test that wants four threads has to call `TranscodeFileEx` itself and repeat `folder.Wide(...).c_str()` twice per call. The threaded test does exactly this for `a.hsz` and `cut.hsz`. My new round trip also needs a thread count, so I give the helper a trailing `nThreads` that defaults to 1, the same default as `TranscodeFileEx` has. Calls with three or four arguments keep their meaning, and the two long calls become single lines with the same names, types and thread counts.

For the round trip I loop over the three types in one test. A parameterised gtest suite would be the alternative, but it needs a second fixture class and an instantiation for only three values. The threaded test already loops over a braced list with `SCOPED_TRACE`, so a loop fits the style. The trace names the type and the thread count, which keeps a failure easy to place. I leave the existing LZW test as it is, because it checks that type's header bytes literally and should not become more general.

Each pass compresses 300000 bytes of repetitive text into `packed` and expands the result to `back`. For Huffman, the first call should report `nSourceType` -1 and `nDataBytes` 300000, and the expansion should report source type 0 and again 300000 data bytes, with `back` equal to the source. For LZSS the expansion should report 1 instead. At present no assertion would notice if either of these came out differently. I compare the container's size with what both calls report, but I expect no particular packed size, since that depends on the codec.

The inner loop asks for one thread and then four. The contract of `TranscodeFileEx` says that only an LZW source expanded to a plain destination may use several threads. For the other two types, asking for four is thus a request that must change nothing, which is easy to break if the threaded path is ever chosen without looking at the type. Writing to `back` again in each round also means that the destination exists from the second expansion onwards, and replacing a regular file is allowed.

To check the kind of container I compare its first eight bytes with `g_szCompressionMagic`, the table shared by the codecs. This proves that the wanted type was written, not that the magic has a particular spelling. `MagicIn` resizes what it reads to `COMPRESS_MAGIC_SIZE`, so a file that is too short is filled with zeros and shows up as an ordinary mismatch instead of an access past the end.

Going from one type to another deserves its own test, because reader and writer are then different codecs in the same call. I run a single file through Huffman, LZSS, LZW, Huffman and finally plain, each time onto itself. The third step, for example, must report source type 1 and leave an LZW container behind. If a step wrapped the old container instead of expanding it, `nDataBytes` would most likely differ from 50000, and the last step would not give the original data back. Transcoding a file onto itself is explicitly permitted, so using one name throughout is safe and keeps the source of each step obvious.

I deliberately leave damaged and empty Huffman and LZSS containers out of this. How those decoders notice a payload that ends early, and how large their empty containers are, still has to be checked in the codecs before a test can state an expectation. Guessing there would pin down behaviour that nobody has confirmed.

The new round trip also asserts that no message was captured and that only `back`, `packed` and `plain` remain in the folder. That holds the two added types to the rule the neighbouring tests apply: no partial file stays. Only the tests change, so the library and its callers are unaffected.

@@ -13,9 +13,19 @@
 // a transcoding showed none.
 class TranscodeTest : public ::testing::Test {
 protected:
-    BOOL Transcode(const std::string& src, const std::string& dst, int nType, TranscodeResult* pResult = nullptr)
+    BOOL Transcode(const std::string& src, const std::string& dst, int nType, TranscodeResult* pResult = nullptr,
+                   UINT nThreads = 1)
     {
-        return TranscodeFileEx(folder.Wide(src).c_str(), folder.Wide(dst).c_str(), nType, pResult);
+        return TranscodeFileEx(folder.Wide(src).c_str(), folder.Wide(dst).c_str(), nType, pResult, nThreads);
+    }
+    // The magic a container of a compressed type must start with.
+    static Bytes MagicOf(int nType) { return BytesOf(std::string(g_szCompressionMagic[nType], COMPRESS_MAGIC_SIZE)); }
+    // The first bytes of a file; one that is too short is filled with zeros and so matches no magic.
+    Bytes MagicIn(const std::string& name)
+    {
+        Bytes file = ReadWholeFile(folder / name);
+        file.resize(COMPRESS_MAGIC_SIZE);
+        return file;
     }
     // Sorted, as a directory iterator promises no order; expected lists must be written in sorted
     // order too.
@@ -51,6 +61,32 @@
     EXPECT_EQ(Listing(), std::vector<std::string>({"a.hst", "a.hsz", "b.hst"})) << "no partial file stays";
 }
 
+TEST_F(TranscodeTest, EachCompressedTypeGivesTheSourceBack)
+{
+    const Bytes data = RepetitiveText(300000);
+    WriteWholeFile(folder / "plain", data);
+    for (int nType : {COMPRESS_HUFFMAN, COMPRESS_LZSS, COMPRESS_LZW}) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        TranscodeResult packed, expanded;
+        ASSERT_TRUE(Transcode("plain", "packed", nType, &packed));
+        EXPECT_EQ(packed.nSourceType, COMPRESS_NONE);
+        EXPECT_EQ(packed.nDataBytes, data.size());
+        EXPECT_EQ(packed.nTargetBytes, ReadWholeFile(folder / "packed").size());
+        EXPECT_EQ(MagicIn("packed"), MagicOf(nType));
+        // Only an LZW source may use more than one thread; for the others the wish changes nothing.
+        for (UINT nThreads : {1u, 4u}) {
+            SCOPED_TRACE("threads " + std::to_string(nThreads));
+            ASSERT_TRUE(Transcode("packed", "back", COMPRESS_NONE, &expanded, nThreads));
+            EXPECT_EQ(expanded.nSourceType, nType);
+            EXPECT_EQ(expanded.nSourceBytes, packed.nTargetBytes);
+            EXPECT_EQ(expanded.nDataBytes, data.size());
+            EXPECT_EQ(ReadWholeFile(folder / "back"), data);
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Listing(), std::vector<std::string>({"back", "packed", "plain"})) << "no partial file stays";
+}
+
 TEST_F(TranscodeTest, ExpandingOnSeveralThreadsGivesTheSameFileAndTheSameFailure)
 {
     // Random data: a dictionary reset every ~50 KB, runs in several pieces.
@@ -68,13 +104,11 @@
     for (UINT nThreads : {1u, 4u}) {
         SCOPED_TRACE(nThreads);
         TranscodeResult whole, damaged;
-        EXPECT_TRUE(TranscodeFileEx(folder.Wide("a.hsz").c_str(), folder.Wide("b.hst").c_str(), COMPRESS_NONE, &whole,
-                                    nThreads));
+        EXPECT_TRUE(Transcode("a.hsz", "b.hst", COMPRESS_NONE, &whole, nThreads));
         EXPECT_EQ(ReadWholeFile(folder / "b.hst"), data);
         EXPECT_EQ(whole.nDataBytes, data.size());
         EXPECT_EQ(whole.nTargetBytes, data.size());
-        EXPECT_FALSE(TranscodeFileEx(folder.Wide("cut.hsz").c_str(), folder.Wide("c.hst").c_str(), COMPRESS_NONE,
-                                     &damaged, nThreads));
+        EXPECT_FALSE(Transcode("cut.hsz", "c.hst", COMPRESS_NONE, &damaged, nThreads));
         EXPECT_EQ(damaged.nFailure, TRANSCODE_READ);
         // Data expanded before the cut was reached must not show under the final name.
         EXPECT_FALSE(FileExistsUtf8(folder / "c.hst"));
@@ -95,6 +129,26 @@
     // before the result replaces it.
     ASSERT_TRUE(Transcode("once", "once", COMPRESS_NONE)) << "a file may be transcoded onto itself";
     EXPECT_EQ(ReadWholeFile(folder / "once"), data);
+}
+
+TEST_F(TranscodeTest, ChangingTheTypeCompressesTheContentAnew)
+{
+    const Bytes data = RepetitiveText(50000);
+    WriteWholeFile(folder / "file", data);
+    // Each step reads what the step before has left under the same name.
+    int nBefore = COMPRESS_NONE;
+    for (int nType : {COMPRESS_HUFFMAN, COMPRESS_LZSS, COMPRESS_LZW, COMPRESS_HUFFMAN, COMPRESS_NONE}) {
+        SCOPED_TRACE("from " + std::to_string(nBefore) + " to " + std::to_string(nType));
+        TranscodeResult result;
+        ASSERT_TRUE(Transcode("file", "file", nType, &result));
+        EXPECT_EQ(result.nSourceType, nBefore);
+        EXPECT_EQ(result.nDataBytes, data.size());
+        if (IsCompressedType(nType)) {
+            EXPECT_EQ(MagicIn("file"), MagicOf(nType));
+        }
+        nBefore = nType;
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "file"), data);
 }
 
 TEST_F(TranscodeTest, EmptySourceAndPlainCopy)
@@ -173,6 +227,8 @@
     EXPECT_EQ(result.nSourceBytes, 1000u);
     EXPECT_EQ(result.nDataBytes, 1000u);
     EXPECT_EQ(result.nTargetBytes, ReadWholeFile(folder / "dst").size());
+    // The type is that of the source, not the one asked for.
+    EXPECT_EQ(result.nSourceType, COMPRESS_NONE);
     // The same result object is used again, so the failure must overwrite what the success left in
     // it.
     EXPECT_FALSE(TranscodeFileEx(folder.Wide("nope").c_str(), folder.Wide("x").c_str(), COMPRESS_LZW, &result));
